When a table row refers to a sprite, object or room by a name that its kind does not have, the packer only says that no such resource exists. The person editing the tables must then work out whether the name is misspelt or was put in the wrong column.

The error should help with both. If the name is already registered under a different kind, say so. Otherwise, if a registered name of the expected kind is a close match, suggest it. Keep the present wording at the start of the message, and keep accepting and rejecting the same rows.

The failure in question is the miss in lookup. It searches the map for the expected kind, and if kind.find returns the end iterator, it calls fail_at with "no ", the kind, " named " and the name. That is correct but says very little: a typing slip and a real name in the wrong column produce the same sentence. The object reader takes a mask through this function, the room reader takes an instance's object, and the game settings take the first room, so one better message serves all of them.

Both missing facts are already at hand in lookup. The kind parameter holds the names that would have been accepted, so it can supply a suggestion. m_all_names holds each name that add_name has accepted, whatever its kind, because that set is what enforces uniqueness across kinds. If a name is missing from kind but present in m_all_names, it therefore belongs to some other kind. I want to test this first, because a suggestion of a similar sprite name would mislead someone who typed an existing sound name correctly.

Take a row that asks for the sprite spr_wal when the registered sprites are spr_ball and spr_wall. Today the message text is "no sprite named spr_wal". With the change it becomes "no sprite named spr_wal (did you mean spr_wall?)". Both candidates are within reach, since spr_ball is two single-character changes away and spr_wall is one, and the smaller distance wins. If the row instead asks for the sprite snd_hit and snd_hit is a registered sound, the text becomes "no sprite named snd_hit (that name belongs to a different kind of resource)".

For closeness I use the plain edit distance, which counts insertions, deletions and replacements. A case-insensitive comparison or a shared-prefix test would be shorter, but the first misses dropped letters and the second is weak when the names of a kind start with the same prefix. Two swapped neighbouring letters count as two changes, which still falls within the limit for names of six characters or more. The computation needs only one row of the distance table, and it runs only on the path that is about to throw, so valid sources pay nothing for it.

The limit matters as much as the measure. A suggestion may differ by a third of the length of the name that was looked up, rounded down, and by three changes at most. A name of one or two characters gets a limit of zero, so it never draws a suggestion; otherwise any other one-letter name would look like a match. The cap of three stops a long name from matching something unrelated. When no candidate is within the limit, the message stays exactly as it is today. On a tie the first candidate in the map's order is kept, so the same sources always give the same message.

The test for another kind can only know names that have been registered by the time of the lookup. A reference to something that is read later falls through to the suggestion, or to the plain message. The wording is therefore never false, only less specific. The dash still returns -1 before any of this, and a name that is found still returns its index.

In add_name only the comment has to change. It explains the set purely as the uniqueness check, and the set now has a second reader in lookup, which a later maintainer should know before narrowing it. The insertion and its error stay the same. The distance helper also needs the standard numeric header for std::iota.

A test should pin down the misspelt name with its suggestion, the name from another kind, a name with nothing close that keeps the bare message, and a short name such as ab that gets no suggestion even when ac exists. Existing tests probably look for the beginning of the message, which is unchanged; any that compare the whole text of a missed lookup still have to be checked.

@@ -6,11 +6,49 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "engine/data/format.h"
 #include "engine/data/png_decode.h"
 
 namespace qs::sources {
+
+namespace {
+
+// The number of one-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `kind` nearest to `name`, or null if none is near enough to be a likely slip.
+const std::string* closest_name(const std::string& name, const std::map<std::string, int>& kind) {
+    // Up to a third of the name may differ, and never more than 3 characters, so that short names
+    // do not match everything.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : kind) {
+        const std::size_t distance = edit_distance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Holds the checks through which the other readers take their fields. A check that fails throws
 // SourceError through fail or fail_at, so callers use the results without testing them. check_row
@@ -55,8 +93,8 @@
                             });
     if (!identifier)
         fail_at(t, row, "name \"" + name + "\" is not an identifier");
-    // The set spans the kinds, so a sprite and a sound cannot share a name; the map passed in
-    // serves only lookup.
+    // The set spans the kinds, so a sprite and a sound cannot share a name, and lookup can tell a
+    // name of another kind from an unknown one. The map passed in serves only lookup.
     if (!m_all_names.insert(name).second)
         fail_at(t, row, "name " + name + " is used twice");
     kind[name] = index;
@@ -85,8 +123,15 @@
     if (name == "-")
         return -1;
     const auto it = kind.find(name);
-    if (it == kind.end())
-        fail_at(t, row, std::string("no ") + what + " named " + name);
+    if (it == kind.end()) {
+        std::string message = std::string("no ") + what + " named " + name;
+        // A name of another kind is spelt right but misplaced, so it gets no suggestion.
+        if (m_all_names.count(name) != 0)
+            message += " (that name belongs to a different kind of resource)";
+        else if (const std::string* closest = closest_name(name, kind))
+            message += " (did you mean " + *closest + "?)";
+        fail_at(t, row, message);
+    }
     return it->second;
 }
 
